Each camera move in the laboratory runs at one unchanging rate from the first moment of its shot to the last, so a shot that should come to rest on something stops only because the cut arrives. Let a move come up to speed gradually, come to rest gradually, or both, within its own time. `view_room`, `view_phone`, `view_sees` and the moves at bar 8 of `view_wakes` and bar 14 of `view_stares` should settle, `view_alarm` and `view_shards` should start from rest, and `view_hose` should do both. Paths, start times and lengths stay as they are, and so do the remaining moves.

A `Move` holds a bar, a length in bars, and the knots for the eye and the target. It has nothing that says how the time of the shot is spent along those knots. In `through`, the position on the smoothed curve is `since / length` times the last index of the curve, so equal times always pass equal numbers of curve points. The camera is at full rate in the first instant and still at full rate in the last.

That suits a shot that is cut out of a continuous motion, but not one that arrives somewhere. `view_sees` closes in on an eye, and `view_stares` ends with its knots close together, as if the camera should come to a halt. Placing knots closer together slows a move a little, but it ties the timing to the shape of the path, and a move with two knots has none to spare.

I want the timing to be a property of the move, separate from the path. Two numbers are enough: `gathers` is the share of the move's time spent coming up to speed, and `settles` is the share spent coming to rest. Between the two the rate is constant. Both default to 0, so a move that sets neither needs no change where it is written.

The obvious alternative is the `smoothStep` that `through` already uses to carry the camera from one move to the next. It always eases at both ends, though, and its rate changes throughout. Many of these shots begin on a cut, where the camera should already be moving, and need to slow down only at the end. An enumeration of fixed paces would cover that, but it could not say that one shot settles over 0.6 of its time and another over 0.4.

The formula follows from letting the rate rise and fall linearly. The area under the rate has to be 1, so the constant rate in the middle is 1 / (1 - (gathers + settles) / 2). While the move gathers, the share covered is a parabola from 0. While it settles, the share is 1 minus a parabola in the time left. At each joint both value and rate agree, so the camera does not jump or jerk there.

Take `view_room` with `settles` at 0.5. The constant rate becomes 1 / 0.75, about 1.333. Halfway through its time the camera is at 0.5 of the curve's index range today, and will be at about 0.667. At three quarters of the time it is at 0.75 today, and will be at 1 - 1.333 * 0.25 * 0.25 / 1, about 0.917. The last quarter of the shot then covers only about a twelfth of the range, and the rate reaches 0 exactly at the end.

`view_alarm` goes the other way, with `gathers` at 0.4 and a constant rate of 1.25. At 0.2 of its time it is at 0.2 today, and will be at 1.25 * 0.04 / 0.8 = 0.0625. At 0.4 it will have covered 0.25 instead of 0.4. From there it runs evenly and reaches 1 when the shot ends.

A move with both shares at 0 must keep its motion exactly. The rate is then 1 / (1 - 0) = 1, and neither parabola applies, because the elapsed share is never below 0 and never above 1: a `since` beyond `length` has already returned from the branch above. What remains is 1 * (time - 0), which is the old `since / length`, multiplied by the same last index. The same conditions also guard the divisions by `gathers` and `settles`, so neither is reached when its divisor is 0.

The two shares must not add up to more than 1, because the gathering and settling parts would then overlap. I state that in the comment on the members and do not check it, since the values are constants written in a table next to the knots. The largest sum I use is 0.7, for `view_hose`. Rounding may put the result a hair above 1 at the very end of a move that only gathers. That is harmless, because `k` is limited to the second-to-last index and `mix` then goes past the last point by an amount too small to matter.

Eye and target both go through `through`, which takes the knots as a member pointer into the same `Move`, so both get the same timing. Each eye position is therefore still paired with the target position it has now, and only the moment at which the pair occurs changes. That keeps the framing of each shot and makes it unlikely that a camera passes through something it avoids today. The movement that plays these shots projects its overlays through `cameras()` itself, so what it places on the picture follows the new timing without further work.

For the moves that use the new members I write designated initializers. Two bare numbers after the knots would not say which end they belong to, whereas `.settles = 0.5` does. Moves that stay even keep their short positional form, and both forms can stand in one list, as they will in `view_wakes` and `view_stares`. The move at 11.5 in the first and the one at 7.5 in the second last half a bar each, and I leave them even because there is little time to ease in.

A test can only go through `cameras()`, since the new function is local to this file. It should pin down that `view_room` covers less distance between keys late in its shot than early, that `view_alarm` does the reverse, and that the keys of a camera without the new members are unchanged. The keys are probably several frames apart, so comparing distances between neighbouring keys inside the shot is safer than expecting an exact standstill at its end. How strong each share should be is a matter of taste, and the values still need to be judged by watching the movement.

@@ -25,7 +25,20 @@
 struct Move {
   double bar, bars;  // of the laboratory
   std::vector<Vector> eye, target;
+  // Shares of its time in which it comes up to speed and to rest, together at most 1; 0: at speed at once,
+  // or up to the end.
+  double gathers = 0, settles = 0;
 };
+
+// How much of a move is done after a share of its time, both 0 to 1. Its speed rises and falls evenly and
+// stays the same in between.
+double travelled(double time, const Move& move) {
+  const double speed = 1 / (1 - (move.gathers + move.settles) / 2);  // the highest
+  const double left = 1 - time;
+  if (time < move.gathers) return speed * time * time / (2 * move.gathers);
+  if (left < move.settles) return 1 - speed * left * left / (2 * move.settles);
+  return speed * (time - move.gathers / 2);
+}
 
 // From move to move, and back to the first one.
 std::function<Vector(float)> through(const std::vector<Move>& moves, std::vector<Vector> Move::*knots) {
@@ -41,7 +54,8 @@
       if (since > length)
         return mix(curve.back(), (next.*knots).front(),
                    smoothStep(0, static_cast<float>(rest), static_cast<float>(since - length)));
-      const auto place = static_cast<float>(since / length * static_cast<double>(curve.size() - 1));
+      const double share = travelled(since / length, move);
+      const auto place = static_cast<float>(share * static_cast<double>(curve.size() - 1));
       const auto k = std::min(static_cast<std::size_t>(place), curve.size() - 2);
       return mix(curve[k], curve[k + 1], place - static_cast<float>(k));
     }
@@ -62,9 +76,19 @@
 std::vector<StageCamera> cameras() {
   return {
       // Into the room, under the lamp.
-      camera("view_room", 74, {{0, 1, {{182, 4, 336}, {126, 0, 324}}, {{-26, 58, 0}, {-20, 54, 0}}}}),
+      camera("view_room", 74,
+             {{.bar = 0,
+               .bars = 1,
+               .eye = {{182, 4, 336}, {126, 0, 324}},
+               .target = {{-26, 58, 0}, {-20, 54, 0}},
+               .settles = 0.5}}),
       // The telephone, which nobody answers.
-      camera("view_phone", 70, {{2, 1, {{98, -31, 168}, {72, -32, 152}}, {{64, -17, 0}, {60, -15, 0}}}}),
+      camera("view_phone", 70,
+             {{.bar = 2,
+               .bars = 1,
+               .eye = {{98, -31, 168}, {72, -32, 152}},
+               .target = {{64, -17, 0}, {60, -15, 0}},
+               .settles = 0.5}}),
       // The cigarette before the dark.
       camera("view_ash", 60, {{3, 1, {{-28, -29, 104}, {-31, -28, 108}}, {{-67, -35, 44}, {-70, -35, 46}}}}),
       // From under the ceiling, with the beam.
@@ -80,26 +104,43 @@
                {{12, 4, 0}, {10, 4, 0}, {-4, 4, 0}, {-12, 6, 0}}}}),
       // It wakes.
       camera("view_wakes", 46,
-             {{8, 1, {{-44, 24, 124}, {-32, 21, 108}}, {{6, 13, 0}, {2, 15, 0}}},
+             {{.bar = 8,
+               .bars = 1,
+               .eye = {{-44, 24, 124}, {-32, 21, 108}},
+               .target = {{6, 13, 0}, {2, 15, 0}},
+               .settles = 0.4},
               {11.5, 0.5, {{46, -14, 118}, {36, -12, 104}}, {{14, 12, 4}, {13, 13, 4}}}}),
       // Into the one eye.
       camera("view_sees", 36,
-             {{9,
-               1,
-               {{-30, 20, 138}, {-20, 18, 122}, {-10, 17, 108}},
-               {{-2, 15, 0}, {-2, 15.5f, 0}, {-1, 16, 0}}}}),
+             {{.bar = 9,
+               .bars = 1,
+               .eye = {{-30, 20, 138}, {-20, 18, 122}, {-10, 17, 108}},
+               .target = {{-2, 15, 0}, {-2, 15.5f, 0}, {-1, 16, 0}},
+               .settles = 0.6}}),
       // Along the hose to the jar.
-      camera("view_hose", 64, {{10, 1, {{130, -14, 168}, {110, -4, 148}}, {{46, 2, -14}, {36, 6, -10}}}}),
+      camera("view_hose", 64,
+             {{.bar = 10,
+               .bars = 1,
+               .eye = {{130, -14, 168}, {110, -4, 148}},
+               .target = {{46, 2, -14}, {36, 6, -10}},
+               .gathers = 0.3,
+               .settles = 0.4}}),
       // Over the sprayer.
       camera("view_sprayer", 58, {{11, 1, {{58, 22, 138}, {40, 26, 142}}, {{16, 7, 4}, {12, 8, 4}}}}),
       // Under the beacon.
-      camera("view_alarm", 66, {{12, 1, {{74, -12, 278}, {34, -8, 250}}, {{66, 34, -100}, {56, 32, -100}}}}),
+      camera("view_alarm", 66,
+             {{.bar = 12,
+               .bars = 1,
+               .eye = {{74, -12, 278}, {34, -8, 250}},
+               .target = {{66, 34, -100}, {56, 32, -100}},
+               .gathers = 0.4}}),
       // Eye to eye.
       camera("view_stares", 44,
-             {{14,
-               2,
-               {{-50, 16, 138}, {-26, 14, 130}, {-14, 14, 122}, {-10, 14, 116}},
-               {{5, 8, 0}, {2, 9, 0}, {0, 10, 0}, {-1, 10, 0}}},
+             {{.bar = 14,
+               .bars = 2,
+               .eye = {{-50, 16, 138}, {-26, 14, 130}, {-14, 14, 122}, {-10, 14, 116}},
+               .target = {{5, 8, 0}, {2, 9, 0}, {0, 10, 0}, {-1, 10, 0}},
+               .settles = 0.5},
               {7.5, 0.5, {{-18, 3, 152}, {-12, 4, 132}}, {{0, 1, 0}, {0, 2, 0}}}}),
       // Past what is in the glass.
       camera(
@@ -113,7 +154,12 @@
                {{4, 4, 0}, {0, 4, 0}, {-2, 4, 0}, {-4, 5, 0}}}},
              3),
       // Up from the table.
-      camera("view_shards", 70, {{17, 1, {{50, -40, 84}, {36, -41, 82}}, {{-26, 10, 6}, {-24, 13, 6}}}}),
+      camera("view_shards", 70,
+             {{.bar = 17,
+               .bars = 1,
+               .eye = {{50, -40, 84}, {36, -41, 82}},
+               .target = {{-26, 10, 6}, {-24, 13, 6}},
+               .gathers = 0.5}}),
       // The child against the window; past it to the door and whoever stands in it.
       camera("view_door", 64,
              {{1, 1, {{64, 2, 138}, {48, 0, 112}}, {{-12, 3, 0}, {-10, 3, 0}}},
